Inside a character class, `\c` followed by a decimal digit or an underscore should be read as a control character, as Annex B lays down for classic patterns. Today `[\c0]` and `[\c_]` are read as a literal backslash plus the plain characters after it, so such a class matches the wrong text. Outside a class, `\c0` and `\c_` must keep their present reading.

`readControl` accepts only one kind of character after `\c`: an ASCII letter, tested with `isAsciiLetter(p[pos + 1])`. Anything else falls through to `Kind::Backslash` with `pos` still on the "c", which makes the caller take the backslash literally and read the "c" again as a plain character. Outside a class that is the right rule. Inside a class, Annex B is wider: a decimal digit or an underscore also counts as a control letter, and its value is taken modulo 32 just as a letter's is. `readControl` cannot make that distinction because `readEscape` calls it without `inClass`, although `readEscape` has that flag and already hands it to `readDecimal`.

Take the pattern `[\c0]`, with `pos` on the "c". At present "0" is not a letter, so the result is `Kind::Backslash` and `pos` does not move. The class then probably ends up with three members: a backslash, "c" and "0". With the wider rule the result is `Kind::Character` with 48 % 32 = 16, which is U+0010, and `pos` moves past the "0". For `[\c_]` the underscore is 95, and 95 % 32 = 31, so the class holds U+001F instead of a backslash, "c" and "_".

I pass `inClass` down to `readControl` and put the question of what may follow `\c` into a small predicate, `isControlLetter`. Simply widening the existing condition for every caller would be wrong, because `\c0` outside a class has to stay a backslash followed by "c0". The class reader calls `readEscape` with `true` for `inClass`, so it could instead deal with a digit or underscore itself after receiving `Kind::Backslash`. That would split the `\c` rule between two files and repeat the modulo arithmetic, whereas here the result is an ordinary `Kind::Character`, a kind the class reader must already handle. No new kind is needed, and the public signature of `readEscape` stays as it is.

The bounds check `pos + 1 < p.size()` still comes first, so a pattern that ends right after `\c` never reads past its end and still gives `Kind::Backslash`. `[\c]` also keeps that result, since "]" is neither a letter, a digit nor an underscore, and so does `[\c*]`. Letters pass the predicate whatever `inClass` says, so `\cJ` remains U+000A in both contexts. A range such as `[\c0-\c9]` should run from U+0010 to U+0019, because both ends are now single characters; how the class reader joins them still has to be checked.

Tests should pin down `[\c0]`, `[\c9]` and `[\c_]` as U+0010, U+0019 and U+001F, and should confirm that these classes no longer match a backslash or "c". They should also cover the contrast: `\c0` and `\c_` outside a class still match a literal backslash followed by the plain characters, and `[\c*]` still contains the backslash. Checking `pos` after a direct call to `readEscape` is worthwhile too, since a wrong advance would swallow or repeat a class member.

@@ -90,13 +90,23 @@
     return character(static_cast<char32_t>(unit));
 }
 
-PatternEscape readControl(std::u16string_view p, size_t& pos) {
-    if (pos + 1 < p.size() && isAsciiLetter(p[pos + 1])) {
+// What may follow \c: an ASCII letter or, inside a class (Annex B), also a
+// decimal digit or "_".
+bool isControlLetter(char16_t c, bool inClass) {
+    if (isAsciiLetter(c)) return true;
+    return inClass && (isDigit(c) || c == u'_');
+}
+
+// \cX is the control character given by the low five bits of X: \cJ is U+000A,
+// [\c0] is U+0010 and [\c_] is U+001F. With anything else after it, \c is a
+// literal backslash, and pos stays on the "c" so that it is read again.
+PatternEscape readControl(std::u16string_view p, size_t& pos, bool inClass) {
+    if (pos + 1 < p.size() && isControlLetter(p[pos + 1], inClass)) {
         const char16_t letter = p[pos + 1];
         pos += 2;
         return character(letter % 32);
     }
-    return {Kind::Backslash, u'\\'};  // pos stays on the "c"
+    return {Kind::Backslash, u'\\'};
 }
 
 // \xHH with exactly two hex digits, else a plain "x".
@@ -132,7 +142,7 @@
 PatternEscape readEscape(std::u16string_view p, size_t& pos, bool inClass, uint32_t groupCount) {
     const char16_t c = p[pos];
     if (isDigit(c)) return readDecimal(p, pos, inClass, groupCount);
-    if (c == u'c') return readControl(p, pos);
+    if (c == u'c') return readControl(p, pos, inClass);
     // An escaped character that is not a letter stands for itself.
     if (!isAsciiLetter(c)) return character(readCodePoint(p, pos));
     ++pos;
